The creation tests only ask whether the rooms of a sheet are too small, yes or no. The number of seats missing in each week goes unchecked, so a wrong figure passes as long as it stays on the right side of zero. We want the tests to pin that number over weeks 1 to 10. They should cover entered and computed head-counts, a room left out of the count, rooms that hold different weeks, and a room of capacity 0. Planners choose rooms by these figures, so an error must show up. The program itself must not change.

The head-count test goes through a small table of sheets. For each one it sets the entered head-count, adds a room, and compares `SallesTropPetites` with a boolean over some weeks. After the loop it makes two more yes-or-no checks, commented "45 in 40" for week 2 and "20 in 40" for week 5. These checks show on which side of zero the result falls, but not how far from zero it is.

The creation rules also have `EffectifsParSemaine`, which answers the figure itself for weeks 1 to 52. It takes the entered head-count, or the sum of the groups' when none is entered, subtracts the rooms' capacities and never goes below 0. A room of capacity 0 puts the week at 0, and one resource can be left out of the count. None of the checks in the head-count test reads that figure.

The first row of the table shows the gap. With 25 entered and `petite`, a room of 10, the present check expects `true`. A calculation that answered 1 or 25 instead of 15 would satisfy it just as well. With the figure checked, the same sheet must give `1-10:15`, meaning 15 missing seats in each of weeks 1 to 10, and both wrong answers fail.

The fourth row hides more. No head-count is entered, 2A with 25 students sits in weeks 1 to 3, and 1A with 20 sits in weeks 4 to 10. The present check looks at weeks 4 to 10 only, so it says nothing about the first three weeks. The figure for this sheet is `1-3:15` followed by `4-10:10`, which also proves that each week uses its own class.

Comparing 52 integers by hand would make the table unreadable, so I want a fixture helper, `Manques`, that writes the figures as runs such as `4-10:10`. The fixture already finds rows by readable names, and strings fit that habit. When a case fails, the two lists of runs show at once which weeks differ and by how many students.

The helper stops at week 10 because the sheets of these tests run over weeks 1 to 10. What the function answers for a week outside the course is not clear enough from its description to assert, so I leave those weeks alone. The array starts at index 0 for week 1, so the helper compares week `s` at index `s - 1` with the following week at index `s`. It closes the last run at week 10 without reading the week after it.

For the existing table I keep all five sheets and their boolean checks, and I give each row the runs it must produce. The rows with `grande` and with `libre` expect `1-10:0`, since a room of 40 more than covers the students and a room of capacity 0 never counts as too small. The rows become too wide for the inline vector in the loop header, so the table moves into a named constant. The order and names of the rows stay as they are.

The state after the loop deserves its figure too. With 1A in every week, 2A still in weeks 1 to 3 and `grande` in the sheet, the runs are `1-3:5` and `4-10:0`. That matches the two boolean checks already there and adds the 5 students that "45 in 40" only implies.

Leaving a room out needs a test of its own, because `SallesTropPetites` takes no such argument. I put 1A and 2A together, 45 students, with rooms of 10 and 40. The figure is 0 with both rooms, 35 without `grande` and 5 without `petite`. With 70 entered, the same three cases give 20, 60 and 30. Leaving out `libre`, which is not in that sheet, must still give 20. I always keep at least one room in the count, because a sheet with no room at all is a separate question that I do not want to settle here.

The other missing situation is rooms that do not share the same weeks. I use 2A alone, 25 students, with `petite` in weeks 5 to 10, `grande` in weeks 1 to 4 and `libre` in weeks 5 to 7. The result must be `1-7:0` and `8-10:15`: `grande` covers the first four weeks, and the room of capacity 0 silences the next three. Leaving `libre` out brings weeks 5 to 7 back to 15. I also check `SallesTropPetites` on either side of the change, with weeks 1 to 7 answering false and weeks 7 to 8 answering true.

To set those weeks I look the rows up by element with `RubriqueDeLElement` and assert that each one exists. That depends neither on the room names nor on which row the editor chooses to select after an addition. I add all three rooms before changing any weeks, so that a later addition cannot be suspected of having altered the earlier rows.

I considered checking only a few array entries directly, such as the one for week 2, which would need no helper. That would miss an error at the boundary between two runs, and that boundary is exactly where a shift by one week shows. Whole runs fix both the figures and the weeks where they change. Nothing in the program has to change for this, since the expectations follow from the documented rule and from the capacities and class sizes that the tests already use.

@@ -1,7 +1,8 @@
 // The creation sheet's editing and the creation rules on a small base: rows
 // added, replaced and removed by resource kind, the weeks of a room group,
-// the "Créer" state, head-counts, placement settings, the copies and what
-// each receives, painting places, and the room list's cells.
+// the "Créer" state, head-counts, the seats the rooms lack in each week,
+// placement settings, the copies and what each receives, painting places,
+// and the room list's cells.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     for (TRubrique* r : Fiche().ListeRubriquesDeCategorie(k))
       if (Nom(r->Element) == nom) return r;
     return nullptr;
+  }
+  // The seats the rooms lack in weeks 1 to 10 as "first-last:students", a run
+  // of weeks with the same figure together; the resource `exclue` left out.
+  static V Manques(uint32_t exclue = 0) {
+    const std::array<int32_t, 52> parSemaine = EffectifsParSemaine(Fiche(), exclue);
+    V r;
+    size_t debut = 1;
+    for (size_t s = 1; s <= 10; ++s) {
+      if (s < 10 && parSemaine[s] == parSemaine[s - 1]) continue;  // week s + 1 goes on the run
+      r.push_back(std::to_string(debut) + "-" + std::to_string(s) + ":" + std::to_string(parSemaine[s - 1]));
+      debut = s + 1;
+    }
+    return r;
   }
 };
 
@@ -186,7 +200,7 @@
   EXPECT_FALSE(ControlerCreation(Fiche(), {}).Creer);
 }
 
-// Computed head-count and the rooms too small, per week.
+// Computed head-count, the rooms too small and the seats they lack, per week.
 TEST_F(EditionCreation, HeadCountsAndSmallRooms) {
   Ajouter(c1);
   Ajouter(c3);
@@ -203,16 +217,21 @@
     uint32_t salle;
     uint64_t semaines;
     bool tropPetite;
+    V manques;  // over weeks 1 to 10, whatever `semaines`
   };
   const uint64_t tout = D::Plage(1, 10).Semaines();
-  for (const Cas& c : std::vector<Cas>{{"entered 25 in a room of 10", 25, petite, tout, true},
-                                       {"entered 25 in a room of 40", 25, grande, tout, false},
-                                       {"a room of capacity 0 never", 25, libre, tout, false},
-                                       {"the classes' 20 in a room of 10", 0, petite, D::Plage(4, 10).Semaines(), true},
-                                       {"the classes' in a room of 40", 0, grande, tout, false}}) {
+  const std::vector<Cas> cas = {
+      {"entered 25 in a room of 10", 25, petite, tout, true, {"1-10:15"}},
+      {"entered 25 in a room of 40", 25, grande, tout, false, {"1-10:0"}},
+      {"a room of capacity 0 never", 25, libre, tout, false, {"1-10:0"}},
+      {"the classes' 20 in a room of 10", 0, petite, D::Plage(4, 10).Semaines(), true, {"1-3:15", "4-10:10"}},
+      {"the classes' in a room of 40", 0, grande, tout, false, {"1-10:0"}},
+  };
+  for (const Cas& c : cas) {
     Fiche().Effectif = c.effectif;
     TRubrique* s = Ajouter(c.salle);
     EXPECT_EQ(SallesTropPetites(Fiche(), c.semaines), c.tropPetite) << c.nom;
+    EXPECT_EQ(Manques(), c.manques) << c.nom;
     TEditeurRubriques(Fiche(), K_Salle).RetirerRessourceFiche(s);
   }
   Ligne(K_Classe, "1A")->SemainesRelation = D::Plage(1, 10);
@@ -220,6 +239,53 @@
   Ajouter(grande);
   EXPECT_TRUE(SallesTropPetites(Fiche(), D::Plage(2, 2).Semaines()));   // 45 in 40
   EXPECT_FALSE(SallesTropPetites(Fiche(), D::Plage(5, 5).Semaines()));  // 20 in 40
+  EXPECT_EQ(Manques(), (V{"1-3:5", "4-10:0"}));
+}
+
+// The seats lacking when one room is left out: the other room alone counts,
+// for the classes' head-count and for an entered one.
+TEST_F(EditionCreation, SeatsLackingWithoutOneRoom) {
+  Ajouter(c1);
+  Ajouter(c3);
+  Ajouter(petite);
+  Ajouter(grande);
+  struct Cas {
+    const char* nom;
+    uint32_t effectif;
+    uint32_t exclue;
+    int32_t manque;
+  };
+  const std::vector<Cas> cas = {
+      {"the classes' 45 in 10 and 40", 0, 0, 0},
+      {"the classes' 45 without the room of 40", 0, grande, 35},
+      {"the classes' 45 without the room of 10", 0, petite, 5},
+      {"entered 70 in 10 and 40", 70, 0, 20},
+      {"entered 70 without the room of 40", 70, grande, 60},
+      {"entered 70 without the room of 10", 70, petite, 30},
+      {"entered 70 without a room the sheet does not hold", 70, libre, 20},
+  };
+  for (const Cas& c : cas) {
+    Fiche().Effectif = c.effectif;
+    EXPECT_EQ(Manques(c.exclue), V{"1-10:" + std::to_string(c.manque)}) << c.nom;
+  }
+}
+
+// Rooms in different weeks: each counts in its own weeks only, and the room
+// of capacity 0 silences the weeks it holds.
+TEST_F(EditionCreation, SeatsLackingFollowTheRoomsWeeks) {
+  Ajouter(c3);  // 25 in every week
+  Fiche().Effectif = 0;
+  for (uint32_t salle : {petite, grande, libre}) {
+    Ajouter(salle);
+    ASSERT_NE(Fiche().RubriqueDeLElement(salle, K_Salle), nullptr);
+  }
+  Fiche().RubriqueDeLElement(petite, K_Salle)->SemainesRelation = D::Plage(5, 10);
+  Fiche().RubriqueDeLElement(grande, K_Salle)->SemainesRelation = D::Plage(1, 4);
+  Fiche().RubriqueDeLElement(libre, K_Salle)->SemainesRelation = D::Plage(5, 7);
+  EXPECT_EQ(Manques(), (V{"1-7:0", "8-10:15"}));
+  EXPECT_EQ(Manques(libre), (V{"1-4:0", "5-10:15"}));
+  EXPECT_FALSE(SallesTropPetites(Fiche(), D::Plage(1, 7).Semaines()));
+  EXPECT_TRUE(SallesTropPetites(Fiche(), D::Plage(7, 8).Semaines()));
 }
 
 // The placement settings passed on, one line per check-box combination.
